The batch form tests check output-name stamps at a single moment, 31 January 2004 at 13:05:09. A stamp that loses the leading zero of a day or an hour, or that goes wrong in a two-digit month, would therefore pass. The 127-character limit is checked by size only, and no test passes one argument list through layout, user and output name together.

Please cover stamps at midnight, at year end, on a leap day and with one-digit days and hours. Also cover odd compatibility values, names at the length limit, more prefixed definitions, and complete calls. The program's behaviour must stay as it is.

The stamping test builds one `std::tm` by hand, for 31 January 2004 at 13:05:09, and every row of its table uses it. The comment there says why this moment was picked: the one-digit month, minute and second show the zero padding. That is true for those three fields, but the day is 31 and the hour is 13, so the padding of the day and the hour is never exercised.

Two concrete mistakes show the gap. If the hour were written without padding, "sales_$TIME$" would still give "sales_130509" at the present moment, and the test would pass. At 08:07:06 the same mistake gives "80706" where "080706" is right. If the month were written as a fixed "0" followed by the number, January would still read "01", but October would read "010". The present moment cannot separate these mistakes from correct code.

So the first thing I want is several moments. Four are enough if they are chosen with care: midnight on 1 January 2000, one second before it on 31 December 1999, noon on 29 February 2004, and 9 October 2010 at 08:07:06. Midnight makes every time field zero, the year end gives the largest month and day, and the leap day must come through unchanged. The October moment combines a two-digit month with a one-digit day and hour.

Filling a `std::tm` field by field four more times would bury the dates, because `tm_year` counts from 1900 and `tm_mon` from 0. A small helper, `moment`, takes the year and month as a reader writes them and does both conversions once. The stamping test then uses it as well, so `moment(2004, 1, 31, 13, 5, 9)` says directly what the old comment had to explain. The resulting `std::tm` holds the same values as before, so the existing rows keep their meaning.

I considered putting a moment into each row of the existing stamping table. That would repeat the same date in every row about markers and extensions, where the date does not matter. A separate test reads better: each row holds one moment and its three written forms, and the loop checks the date marker, the time marker, the combined marker and the stamp used without the bit. All four expectations of a row come from the same moment, so a disagreement between the formats shows up at once.

The table of names has a smaller gap. Its compatibility values are 0, 2, 4 and 6, which are all even, so nothing shows that the lowest bit is ignored. The declaration of `batch_output_name` speaks only of bit value 2, so 1 must behave like 0 and 3 like 2. With 1, "sales" becomes "sales__01-31-2004", and with 3, "sales_$DATE$" becomes "sales_20040131".

The same declaration says that the argument is cut at its last "." and at its first blank, whatever the bit is. Without the bit, the table has "sales.html" for the extension, but no name with two dots and none with a blank. I add both: "a.b.html" gives "a.b__01-31-2004" and "my sales.html" gives "my__01-31-2004". I leave out a name whose marker follows a dot, because the description does not settle whether the cut or the marker search comes first.

The length check passes 300 letters and looks only at the size, 127. That proves there is an upper limit, but a function that cut names too early and then filled them up would not be noticed. The stamp "__01-31-2004" is 12 characters long, so a name of 115 letters is the longest that fits with its stamp whole. I expect that result in full, and for 116 letters I expect a size of 127.

With the bit set and no marker, nothing is appended, so the limit applies to the name itself. A name of 127 letters must come back unchanged, and one of 128 must come back as 127 letters. For 116 letters without the bit I check the size alone. The last digit of the year is probably what gets lost there, but which character goes is not something I want to pin down as a requirement.

For the definition's user, the table combines a "#~" prefix with a slash path and with an absolute path, but not with a bare file name, a backslash path or an "img=" chart. These combinations matter because the prefix has to be removed before the path is examined. For "ann#~img=carol/chart/c.car" I expect the prefix user "ann", the path user "carol" and the remaining text "img=carol/chart/c.car".

`batch_definition_user` changes its argument, so I also want to know that the text it leaves is stable. Reading that text a second time must give an empty prefix user, the same path user and the same text. This holds for every row, since no remaining text contains "#~". It is a cheap check inside the existing loop, and it would catch a removal that stops halfway or eats into the path.

The last gap is that the three functions are tested only apart. A batch call hands its arguments to `batch_arguments`, and the server then probably reads the user from `definition` and stamps `output`, though the exact order in the caller would still have to be checked. A test for whole calls does this in sequence. The interesting input is a prefix inside the quotes: "\"ann#~bob/rpt/my", "long" and "a.rpt\"" must first be joined without quotes, and only then can "ann" be split off cleanly.

Two rows of that test have eight arguments each and must still be read differently. In one, the closing quote ends the third part of the definition, so output, mode and a mail list follow. In the other, the definition has four parts, so only output and mode follow. The position of the closing quote decides this, not the count, and `has_mail` makes the difference visible. I use `ASSERT_TRUE` on `ok`, since the later steps mean nothing after an unusable layout.

Nothing outside the tests has to change. Every expectation follows from the declared rules or from rows that already stand in the tables, and no existing check is dropped or loosened. The new loops use `SCOPED_TRACE` as the present `BatchForm` ones do, so a failure names the moment or the definition it belongs to.

@@ -19,6 +19,20 @@
     // report.
     bool run_nothing;
 };
+
+// A moment for the output-name stamps, from the numbers a reader would write: the full year and the
+// month counted from 1.
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
 
 TEST(BatchForm, ArgumentLayout) {
     // The first two arguments are skipped; the rest are definition, output, mode and an optional
@@ -72,15 +86,8 @@
 }
 
 TEST(BatchForm, OutputNameStamping) {
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 31 January 2004, 13:05:09. The
-    // one-digit month, minute and second show that stamps are padded with zeros.
-    when.tm_year = 2004 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 31;
-    when.tm_hour = 13;
-    when.tm_min = 5;
-    when.tm_sec = 9;
+    // The one-digit month, minute and second show that stamps are padded with zeros.
+    const std::tm when = moment(2004, 1, 31, 13, 5, 9);
     struct Case {
         const char* argument;
         int compatibility;
@@ -106,13 +113,52 @@
         {"sales", 0, "sales__01-31-2004"},
         {"sales.html", 4, "sales__01-31-2004"},
         {"sales_$DATE$", 0, "sales_$DATE$__01-31-2004"},
+        // The lowest bit does not matter: 1 acts like 0 and 3 like 2.
+        {"sales", 1, "sales__01-31-2004"},
+        {"sales_$DATE$", 3, "sales_20040131"},
+        // The cuts at the last "." and at the first blank come before this stamp too.
+        {"a.b.html", 0, "a.b__01-31-2004"},
+        {"my sales.html", 0, "my__01-31-2004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(batch_output_name(c.argument, c.compatibility, when), c.expected);
     }
-    // The result fits the 128-byte output name.
+    // The result fits the 128-byte output name. The month-day-year stamp takes 12 characters, so
+    // 115 is the longest name that keeps it whole.
+    EXPECT_EQ(batch_output_name(std::string(115, 'n'), 0, when), std::string(115, 'n') + "__01-31-2004");
+    EXPECT_EQ(batch_output_name(std::string(116, 'n'), 0, when).size(), 127u);
     EXPECT_EQ(batch_output_name(std::string(300, 'n'), 0, when).size(), 127u);
+    // With the bit and no marker nothing is appended, so the limit applies to the name itself.
+    EXPECT_EQ(batch_output_name(std::string(127, 'n'), 2, when), std::string(127, 'n'));
+    EXPECT_EQ(batch_output_name(std::string(128, 'n'), 2, when), std::string(127, 'n'));
+}
+
+// The stamps at moments that differ in which fields need padding. All the names of one row are
+// stamped with the same moment.
+TEST(BatchForm, OutputNameStampsAcrossTheCalendar) {
+    struct Case {
+        std::tm when;
+        const char* date;            // yyyymmdd
+        const char* time;            // hhmmss
+        const char* month_day_year;  // mm-dd-yyyy
+    };
+    const Case cases[] = {
+        {moment(2000, 1, 1, 0, 0, 0), "20000101", "000000", "01-01-2000"},
+        {moment(1999, 12, 31, 23, 59, 59), "19991231", "235959", "12-31-1999"},
+        {moment(2004, 2, 29, 12, 0, 0), "20040229", "120000", "02-29-2004"},
+        // A two-digit month with a one-digit day and hour.
+        {moment(2010, 10, 9, 8, 7, 6), "20101009", "080706", "10-09-2010"},
+    };
+    for (const Case& c : cases) {
+        const std::string date = c.date;
+        const std::string time = c.time;
+        SCOPED_TRACE(date + " " + time);
+        EXPECT_EQ(batch_output_name("r_$DATE$", 2, c.when), "r_" + date);
+        EXPECT_EQ(batch_output_name("r_$TIME$", 2, c.when), "r_" + time);
+        EXPECT_EQ(batch_output_name("r_$DATE_TIME$", 2, c.when), "r_" + date + "_" + time);
+        EXPECT_EQ(batch_output_name("r", 0, c.when), std::string("r__") + c.month_day_year);
+    }
 }
 
 // A name before "#~" is the prefix user, and the first folder of a relative path is the path user,
@@ -133,6 +179,9 @@
         {"/abs/a.rpt", "", "", "/abs/a.rpt"},
         {"ann#~/abs/a.rpt", "ann", "", "/abs/a.rpt"},
         {"a.rpt", "", "", "a.rpt"},
+        {"ann#~a.rpt", "ann", "", "a.rpt"},
+        {"ann#~dave\\rpt\\a.rpt", "ann", "dave", "dave\\rpt\\a.rpt"},
+        {"ann#~img=carol/chart/c.car", "ann", "carol", "img=carol/chart/c.car"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -144,6 +193,48 @@
         EXPECT_EQ(u.prefix_user, c.prefix_user);
         EXPECT_EQ(u.path_user, c.path_user);
         EXPECT_EQ(def, c.rest);
+        // The text left over has no prefix any more: read again, it names the same path user and
+        // stays as it is.
+        BatchUser again = batch_definition_user(def);
+        EXPECT_EQ(again.prefix_user, "");
+        EXPECT_EQ(again.path_user, c.path_user);
+        EXPECT_EQ(def, c.rest);
+    }
+}
+
+// Whole calls taken through the three rules in turn: the layout gives the definition and the output
+// argument, the definition gives the users, and the output argument is stamped.
+TEST(BatchForm, WholeCall) {
+    const std::tm when = moment(2004, 1, 31, 13, 5, 9);
+    struct Case {
+        std::vector<std::string> args;  // after the program name
+        const char* prefix_user;
+        const char* path_user;
+        const char* definition;  // without the user prefix
+        const char* output;      // stamped with compatibility 2
+        bool has_mail;
+    };
+    const Case cases[] = {
+        {{"h", "l", "bob/rpt/a.rpt", "sales_$DATE$.html", "1"}, "", "bob", "bob/rpt/a.rpt", "sales_20040131", false},
+        // The user prefix stands inside the quotes.
+        {{"h", "l", "\"ann#~bob/rpt/my a.rpt\"", "sales_$TIME$", "2", "m"}, "ann", "bob", "bob/rpt/my a.rpt",
+         "sales_130509", true},
+        // Eight arguments in both: the closing quote decides whether the last one is a mail list.
+        {{"h", "l", "\"ann#~bob/rpt/my", "long", "a.rpt\"", "sales_$DATE_TIME$", "3", "m"}, "ann", "bob",
+         "bob/rpt/my long a.rpt", "sales_20040131_130509", true},
+        {{"h", "l", "\"ann#~bob/rpt/my", "very", "long", "a.rpt\"", "sales.html", "3"}, "ann", "bob",
+         "bob/rpt/my very long a.rpt", "sales", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        BatchArguments got = batch_arguments(c.args);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.has_mail, c.has_mail);
+        BatchUser u = batch_definition_user(got.definition);
+        EXPECT_EQ(u.prefix_user, c.prefix_user);
+        EXPECT_EQ(u.path_user, c.path_user);
+        EXPECT_EQ(got.definition, c.definition);
+        EXPECT_EQ(batch_output_name(got.output, 2, when), c.output);
     }
 }
 
